The window tests are meant to run in a home folder of their own, never the developer's. Today, if that folder cannot be made, the run carries on silently with whatever HOME was already set. The run should stop instead, print the reason and exit with status 2. The temporary folder is also left in /tmp when the toolkit fails to start for the last permitted time, or when the test application does not initialise. It should be removed on those exits too, with the toolkit shut down first in the second case. A folder that cannot be removed should be named on stderr.

The comment above UseFreshHome makes a promise: a fresh home for the run, never the developer's. The function keeps it only while mkdtemp succeeds. When mkdtemp returns null, the function returns an empty wxString before it reaches setenv, so HOME and the three XDG variables keep their inherited values. The call in main stores the result in home and goes straight on to create TestApp, without looking at whether the string is empty.

A concrete case shows the effect. Suppose HOME is /home/dev and /tmp has no space left. Under the present lines mkdtemp fails, home is empty, HOME is still /home/dev, and the toolkit starts there. Each later removal of home treats the empty string as a reason to skip, so nothing in the output says that the tests ran against real settings. Window tests probably write settings and a download journal, so this is the one failure that must not pass quietly.

The second weakness is about who removes the folder. Rmdir is called on it in two places: just before execv in the restart path, and at the very end of main. Before the second there are returns that call neither. If tries has reached kStartTries, main returns 2 with the folder still in /tmp. If CallOnInit returns false, main prints its message and returns 2, again leaving the folder behind.

Both problems have the same cause. The home is a plain string, so each exit has to remember what the string stands for. I could add another Rmdir call before each of those returns, but then the next early return would bring the same omission back. The file already includes PrivateDesktop, which owns its server and tray and ends them in its destructor. An object that owns the home in the same way fits what is here, and I give it the same shape: a method that returns false with the reason in a string.

So I replace UseFreshHome with a class FreshHome. Create makes the folder and points the environment at it, Path gives the location, and Remove deletes the folder and forgets the path. The destructor calls Remove. Copying is deleted, because two objects with one path would both try to delete it. The folder pattern and the set of environment variables stay as they are, since neither is part of the problem.

Create has two ways to fail. If mkdtemp fails, there is no folder and path stays empty, so the destructor does nothing. If mkdtemp succeeds but setenv fails, the folder exists while HOME still names the old place. For that reason I store path before calling setenv: the caller gets false and stops, and the destructor still removes the folder. In both cases errno comes from the call that failed, so strerror gives the right text, and I include cerrno for it.

In main, a false result from Create prints "no home of our own: " followed by the reason and returns 2. That is the status the neighbouring start-up failures use, and the wording follows the message for a private display that does not come up. In the full /tmp example the run now ends with "no home of our own: No space left on device" before TestApp exists. I prefer stopping to trying some other folder, because a second location would need its own failure handling and would gain little.

The restart path needs separate care, because execv replaces the process without running any destructor. An owning object therefore does not help there by itself, and the folder has to be removed explicitly beforehand. I move that whole path into a function StartAgain, which receives the arguments, the desktop and the home. It resets the desktop, removes the home, pauses and calls execv, in the order used today. The comment about GTK moves with it and now also says why the release is explicit.

StartAgain returns in two situations: the tries are used up, or execv itself failed. After it returns, main returns 2 in both, as it does now. In the first situation the home still exists and its destructor removes it on the way out. In the second, Remove has already cleared path, so the destructor finds nothing to do. Clearing path is what makes a repeated call harmless.

The counting must not change. With NORVIK_GUI_TEST_START_TRIES unset, tries becomes 1, the message begins with "starting again (2 of", the variable is set to 1 and the process starts afresh. With the variable at kStartTries minus one, tries equals kStartTries and there is no new start. The present lines then leave the folder in /tmp, while the new ones delete it before the process ends. The exit status is 2 either way.

A restarted process inherits a HOME that names the folder just removed. That is already so today, and it is harmless as long as the new process makes its own folder. It is one more reason for Create to be checked: if mkdtemp failed in the second process, the present code would run the tests with HOME pointing at a folder that no longer exists. With the check, that process stops with the reason as well.

When CallOnInit fails, the toolkit has already started, so deleting the home at that point would pull it away from under a live toolkit. I call wxEntryCleanup before that return, which gives the same order as the normal end of the run: toolkit down first, then the folder. At the normal end the explicit Rmdir disappears and the return does the work. The home is declared after desktop, so it is destroyed before the private display, and the folder still goes first.

Remove also looks at the result of Rmdir, which the present code ignores. A failure there does not change the exit status, because it says nothing about the tests, but a line on stderr names the folder so that someone can delete it by hand. FreshJournal continues to take a wxString, so only its argument changes to home.Path(). By then Create has succeeded, and the path cannot be empty.

These paths sit around RUN_ALL_TESTS, so an ordinary test case inside this program cannot reach them. A check from outside would pin down three things: with /tmp not writable, the program exits with 2 and the reason, and no test runs; with a toolkit start that keeps failing, no folder matching norvik-gui-home remains after the last try; and after a normal run the folder is gone and the status is still the one from RUN_ALL_TESTS.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -79,19 +80,51 @@
     return false;
 }
 
-// The tests own their settings: a fresh home for the run, never the developer's.
-wxString UseFreshHome()
-{
-    char pattern[] = "/tmp/norvik-gui-home-XXXXXX";
-    const char* home = mkdtemp(pattern);
-    if (!home)
-        return wxString();
-    setenv("HOME", home, 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    return home;
-}
+// The tests own their settings: a fresh home for the run, never the developer's. The folder
+// goes with this object, so each return from main after its making removes it.
+class FreshHome
+{
+public:
+    FreshHome() = default;
+    ~FreshHome() { Remove(); }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    // Makes the folder and points the environment at it; false, with the reason in error,
+    // when either failed: the tests must not run then.
+    bool Create(std::string& error)
+    {
+        char pattern[] = "/tmp/norvik-gui-home-XXXXXX";
+        const bool made = mkdtemp(pattern) != nullptr;
+        if (made)
+            path = pattern;
+        if (!made || setenv("HOME", pattern, 1) != 0)
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CACHE_HOME");
+        return true;
+    }
+
+    const wxString& Path() const { return path; }
+
+    // Later calls do nothing.
+    void Remove()
+    {
+        if (path.empty())
+            return;
+        if (!wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE))
+            std::cerr << "could not remove the home of this run, " << path << "\n";
+        path.clear();
+    }
+
+private:
+    wxString path;
+};
+
 // Every test starts without downloads remembered by the windows of the tests before it.
 class FreshJournal : public testing::EmptyTestEventListener
 {
@@ -106,6 +139,24 @@
 private:
     wxString folder;
 };
+
+// GTK now and then fails to open a display that does take clients (seen on a loaded
+// machine, a few times in some hundred starts): starts once more, a bounded number of
+// times, as a fresh process. execv runs no destructors, so the display and the home of
+// this try are given up before it. Returns only when there is no new start.
+void StartAgain(char* const* arguments, std::unique_ptr<PrivateDesktop>& desktop, FreshHome& home)
+{
+    const char* triedBefore = std::getenv(kStartTriesVariable);
+    const int tries = (triedBefore ? std::atoi(triedBefore) : 0) + 1;
+    if (tries >= kStartTries)
+        return;
+    std::cerr << "starting again (" << tries + 1 << " of " << kStartTries << ")\n";
+    setenv(kStartTriesVariable, std::to_string(tries).c_str(), 1);
+    desktop.reset();
+    home.Remove();
+    wxMilliSleep(kRestartPauseMs);
+    execv("/proc/self/exe", arguments);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +185,14 @@
     }
     if (!WaitForDisplay())
         return 2;
-    const wxString home = UseFreshHome();
+    // Declared after the display, so it is removed before the display ends.
+    FreshHome home;
+    std::string homeError;
+    if (!home.Create(homeError))
+    {
+        std::cerr << "no home of our own: " << homeError << "\n";
+        return 2;
+    }
     wxApp::SetInstance(new TestApp);
     // Log messages go to the test output, from the start: the toolkit says there why it
     // could not start, and its GUI target would open a dialog.
@@ -144,25 +202,14 @@
         const char* display = std::getenv("DISPLAY");
         std::cerr << "the toolkit did not start on DISPLAY=" << (display ? display : "(unset)")
                   << "\n";
-        const char* triedBefore = std::getenv(kStartTriesVariable);
-        const int tries = (triedBefore ? std::atoi(triedBefore) : 0) + 1;
-        if (tries >= kStartTries)
-            return 2;
-        // GTK now and then fails to open a display that does take clients (seen on a loaded
-        // machine, a few times in some hundred starts): start once more, a bounded number of
-        // times, as a fresh process.
-        std::cerr << "starting again (" << tries + 1 << " of " << kStartTries << ")\n";
-        setenv(kStartTriesVariable, std::to_string(tries).c_str(), 1);
-        desktop.reset();
-        if (!home.empty())
-            wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
-        wxMilliSleep(kRestartPauseMs);
-        execv("/proc/self/exe", originalArguments.data());
+        StartAgain(originalArguments.data(), desktop, home);
         return 2;
     }
     if (!wxTheApp->CallOnInit())
     {
         std::cerr << "the test application did not initialise\n";
+        // The toolkit ends before its home goes, as at the end of a whole run.
+        wxEntryCleanup();
         return 2;
     }
     wxSetAssertHandler(FailOnAssert);
@@ -179,13 +226,11 @@
         wxEventLoopActivator active(wxTheApp->GetMainLoop());
         UnexpectedDialogGuard guard;
         guard.Register();
-        testing::UnitTest::GetInstance()->listeners().Append(new FreshJournal(home));
+        testing::UnitTest::GetInstance()->listeners().Append(new FreshJournal(home.Path()));
         result = RUN_ALL_TESTS();
         guard.Unregister();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (!home.empty())
-        wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
     return result;
 }
